Picking an employee while narrowing the search is awkward in the employee search window. Each search returns the list to its default order and loses the current employee. There is also no direct key from the criteria to the list.

A search should keep the user's sort and current employee, if still listed. Reloading the list should keep the employee but not the sort. Down or Page Down in a criteria box or on `cmdComboSearch` should run any waiting search and enter a non-empty list. Up or Page Up on the first row should go back. Each opening still starts afresh.

`SearchEmployees` collects the criteria, gets matching rows from `m_index` or from `SearchLoadedEmployees`, and hands them to `showRows`. Nothing before or after those calls looks at what the user has done to the list. `GridSearchPanel` documents `setRows` as dropping sort and filter, and replacing the rows of a table model also invalidates the view's current index. So every search ends with a list in its given order and probably no current row.

That matters more here than in a plain browse window, because the automatic search runs after each 150 ms pause in the typing (`kSearchPauseMs`). A user who sorts by a column and then types one more letter loses the sort without asking for it. If they had reached a likely employee, that row is no longer current either, even when the employee still matches.

The second half of the problem is the keyboard. `m_keys` is a plain `FormKeys`, and its comment promises the Tag filter, Enter as Tab and a silent Esc. Down in a `QLineEdit` does nothing, so reaching the list means walking the tab order or taking the mouse. A pick is finished with Enter on a row, so the missing step sits between typing and picking.

I considered keeping the sort inside `showRows`, since all rows pass through it. But `LoadEmployeeGrid` uses it too, both for a fresh opening and for the reload behind `OptNormal`. An opening must start clean, and a reload is how the user gets back to the list's own order. So the callers that want something kept will save it and put it back: `SearchEmployees` keeps sort and employee, and the loader keeps the employee alone.

For the sort I read `sortColumn()` and `sortOrder()` from the panel's proxy before the rows change and call `sort()` with them afterwards. I prefer this to replaying `headClick`, because the panel is built with `flipSortAfterClick`, so a replayed click would flip `gSortAscending` and change what the user's next click does. If the header shows a sort arrow, I restore that as well. A column of -1 means the list is not sorted, and then nothing is touched.

For the employee, a row number is useless, since the same person moves when the result shrinks. National codes alone are weak, because the grid's query covers employee rows of any payer, so one code may probably occur twice. `kEmployeeRowKey` exists for exactly this, but rows that come from the fallback query may not carry it. I therefore compare by the row key when both rows have it, and by `MelliCode` otherwise. A null key matches nobody.

Take a list given as codes 0010000001, 0010000002, 0010000003, which the user has sorted descending by code, with 0010000002 current. A further letter leaves the first two matching. Under the present lines the list shows 0010000001 and then 0010000002, and the current index of the old rows is gone. With the new code it shows 0010000002 and then 0010000001, and 0010000002 is current in the same column as before.

If the typed letter excludes 0010000002 instead, `restorePlace` finds no match and leaves the view as `restoreSort` left it. I don't want to choose a neighbour there, because a row the user never chose could then be picked with Enter. The order of the two restore steps also matters: the sort comes first, so that `setCurrentIndex` scrolls to the row's final position.

For the keys, `FormKeys` already offers `setKeyDownHook`, which runs before its own steps and takes a key when it returns true. That is better than a separate event filter, which would have to be ordered against the one `FormKeys` installs. The hook ignores keys with modifiers, apart from the keypad flag, so Shift+Down and the like keep their present meaning.

On the way in, Down or Page Down counts when the focus is on a line edit placed directly in `framData` or on `cmdComboSearch`. The hook calls `flushPendingSearch` first. Suppose the user types a letter and presses Down within 150 ms. Today the key does nothing and the search runs later; now the search runs at once and the focus lands in its result. Without that call the rows would change under the user just after they arrived. The list is entered at the current row, or at row 0 when none is current, and an empty list refuses entry, so the key passes on as it does now.

The button is included because a search started there ends with the focus on it, and its result deserves the same short way in. On a `QPushButton`, Down normally moves the focus on to another control, so this is a small change of behaviour there, but Tab still does that job. For criteria that wait for the button, Down does not start a search of its own; it runs only one that is already waiting.

On the way back, Up or Page Up leaves the list only from row 0 or when no row is current. Auto-repeat needs care: someone holding Up to reach the top would overshoot into the criteria. So a repeated press stays in the list, and only a fresh press leaves it. The focus returns to the control the list was entered from, with `Qt::OtherFocusReason`, which does not make a `QLineEdit` select its text, so typing should continue where it stopped.

The name of that control needs somewhere to live. A dynamic property on the window fits, since the program already stores tags and tab indexes that way, and it needs no new class member. `Form_Load` sets it to `txtMelliCode`, the box it focuses, so a window shown again doesn't return to a box used in an earlier opening. `Form_Load` also calls `LoadEmployeeGrid` directly rather than through the panel's loader, so no employee is carried over either.

Failures keep their present handling. Both restore calls sit inside the `try` after the new rows are shown, so when the database throws, the message appears and the grid keeps its rows, sort and current cell untouched. The existing tests call `flushPendingSearch` and `cmdExit_Click` directly, and both keep their meaning.

Tests should sort a column, search, and check the order and the unchanged `gSortAscending`. They should check that the current employee survives a narrowing search, that an excluded one isn't replaced by a restored row, and that `OptNormal` keeps the employee but drops the sort. For the keys, they should press Down with a search waiting, Down on an empty result, Up on the first and second rows, and Up as an auto-repeat, and then reopen the window to see that Up leads to `txtMelliCode`.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,10 +38,118 @@
 // Rows measured when the columns are fitted.
 constexpr int kFitRows = 100;
 
+// Dynamic property of the window: the name of the control the list was entered
+// from by key, where Up on the first row goes back to.
+constexpr char kEntryControl[] = "EntryControl";
+
 // Twips of the grid's column widths to pixels at 96 dpi.
 constexpr int twips(int t)
 {
     return t / 15;
+}
+
+// The sort the user gave the list.
+struct ListSort
+{
+    int column = -1; // -1: the rows stand in the order they were given
+    Qt::SortOrder order = Qt::AscendingOrder;
+    bool indicator = false; // the header shows the sort arrow
+};
+
+// The cell the user stands on, by employee rather than by row number.
+struct ListPlace
+{
+    platform::Row row; // empty when no row is current
+    int column = 0;
+};
+
+ListSort currentSort(const GridSearchPanel *panel)
+{
+    ListSort sort;
+    sort.column = panel->proxy()->sortColumn();
+    sort.order = panel->proxy()->sortOrder();
+    if (const QTableView *grid = panel->grid())
+        sort.indicator = grid->horizontalHeader()->isSortIndicatorShown();
+    return sort;
+}
+
+// Sorts the new rows as the old ones were; gSortAscending is left alone.
+void restoreSort(GridSearchPanel *panel, const ListSort &sort)
+{
+    if (sort.column < 0)
+        return;
+    panel->proxy()->sort(sort.column, sort.order);
+    QTableView *grid = panel->grid();
+    if (grid && sort.indicator) {
+        grid->horizontalHeader()->setSortIndicator(sort.column, sort.order);
+        grid->horizontalHeader()->setSortIndicatorShown(true);
+    }
+}
+
+ListPlace currentPlace(const GridSearchPanel *panel)
+{
+    ListPlace place;
+    const QTableView *grid = panel->grid();
+    if (!grid || !grid->currentIndex().isValid())
+        return place;
+    const int row = panel->currentSourceRow();
+    if (row >= 0 && row < panel->model()->rowCount()) {
+        place.row = panel->model()->row(row);
+        place.column = grid->currentIndex().column();
+    }
+    return place;
+}
+
+// Compared by the employee row's own key, or by the national code when one of
+// the rows was read without the key.
+bool sameEmployee(const platform::Row &a, const platform::Row &b)
+{
+    const bool keyed = a.contains(kEmployeeRowKey) && b.contains(kEmployeeRowKey);
+    const QString field = keyed ? kEmployeeRowKey : QStringLiteral("MelliCode");
+    return !a.isNull(field) && !b.isNull(field) &&
+           a.value(field).toString() == b.value(field).toString();
+}
+
+// Makes the same employee current again; does nothing when the new rows do not
+// hold them.
+void restorePlace(GridSearchPanel *panel, const ListPlace &place)
+{
+    QTableView *grid = panel->grid();
+    if (!grid || place.row.isEmpty())
+        return;
+    const RecordTableModel *model = panel->model();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        if (!sameEmployee(model->row(i), place.row))
+            continue;
+        const QModelIndex cell = panel->proxy()->mapFromSource(model->index(i, place.column));
+        if (cell.isValid())
+            grid->setCurrentIndex(cell);
+        return;
+    }
+}
+
+// Moves the focus into the list, to its current row or, when none is current,
+// to its first. False when the list has no rows.
+bool enterList(GridSearchPanel *panel)
+{
+    QTableView *grid = panel->grid();
+    if (!grid || panel->proxy()->rowCount() == 0)
+        return false;
+    if (!grid->currentIndex().isValid())
+        grid->setCurrentIndex(panel->proxy()->index(0, 0));
+    grid->scrollTo(grid->currentIndex());
+    grid->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+bool isDownKey(int key)
+{
+    return key == Qt::Key_Down || key == Qt::Key_PageDown;
+}
+
+bool isUpKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_PageUp;
 }
 
 } // namespace
@@ -180,10 +289,13 @@
     m_panel = new GridSearchPanel(this, QStringLiteral("dbgLetter_Topic"), options);
     m_panel->model()->setObjectName(QStringLiteral("AdodcGrid"));
     // OptNormal and clearing chkAutoSearch reload the list; a failure is
-    // reported and the grid keeps its rows.
+    // reported and the grid keeps its rows. The reload gives up the sort but
+    // stays on the current employee.
     m_panel->setLoader([this] {
+        const ListPlace place = currentPlace(m_panel);
         try {
             LoadEmployeeGrid();
+            restorePlace(m_panel, place);
         } catch (const platform::Exception &e) {
             ShowErrorMessage(e);
         }
@@ -191,7 +303,34 @@
     m_panel->setOpenRow([this] { ReturnSelectedEmployee(); });
 
     // The simple key convention: Tag filter, Enter as Tab, Esc does nothing.
+    // Besides, Down (Page Down) goes from the criteria or the search button into
+    // the list, and Up (Page Up) on its first row goes back.
     m_keys = new FormKeys(this);
+    m_keys->setKeyDownHook([this](QWidget *focus, QKeyEvent *event) {
+        if (!focus || (event->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const QTableView *grid = m_panel->grid();
+        if (focus == grid) {
+            // Held down, Up stops at the first row; only a new press leaves the list.
+            if (!isUpKey(event->key()) || event->isAutoRepeat() || grid->currentIndex().row() > 0)
+                return false;
+            auto *back = findChild<QWidget *>(property(kEntryControl).toString());
+            if (!back)
+                return false;
+            back->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        const bool criterion =
+            focus->parentWidget() == framData && qobject_cast<QLineEdit *>(focus) != nullptr;
+        if (!isDownKey(event->key()) || !(criterion || focus == cmdComboSearch))
+            return false;
+        // The rows entered are those of the text as typed.
+        flushPendingSearch();
+        if (!enterList(m_panel))
+            return false;
+        setProperty(kEntryControl, focus->objectName());
+        return true;
+    });
 
     m_searchTimer = new QTimer(this);
     m_searchTimer->setSingleShot(true);
@@ -255,6 +394,8 @@
     } catch (const platform::Exception &e) {
         ShowErrorMessage(e);
     }
+    // Up from the list leads here until the list is entered from elsewhere.
+    setProperty(kEntryControl, txtMelliCode->objectName());
     txtMelliCode->setFocus(Qt::OtherFocusReason);
 }
 
@@ -289,6 +430,8 @@
 
 void frmSrcKarkonan::showRows(const platform::Rows &rows)
 {
+    // The sort and the current row go with the old rows; a caller that keeps
+    // them puts them back afterwards.
     QList<GridColumn> columns = FormatEmployeeGrid();
     QTableView *grid = m_panel->grid();
     if (m_fitted && grid) {
@@ -332,6 +475,8 @@
     criteria.postCode = txtPostCode->text();
     criteria.insuNo = txtInsuNo->text();
     criteria.similar = optLikeSearch->isChecked();
+    const ListSort sort = currentSort(m_panel);
+    const ListPlace place = currentPlace(m_panel);
     m_searchTimer->stop();
     try {
         // The loaded rows are searched in memory while the database is as loaded;
@@ -341,6 +486,9 @@
             showRows(m_index.search(criteria));
         else
             showRows(employee_search::SearchLoadedEmployees(m_loadedRows, criteria));
+        // Sorted first, so the list scrolls to where the employee ends up.
+        restoreSort(m_panel, sort);
+        restorePlace(m_panel, place);
     } catch (const platform::Exception &e) {
         // The grid keeps the rows it had.
         ShowErrorMessage(e);
